The test for other hardware input formats always puts the full signal on the first channel and half of it on the second. A conversion that ignored the second channel would still pass. Let each format row set how loud each channel is, cover a signal on the second channel only and equally loud channels, and check that the mono output level is the mean of the channels.

otherInputFormats interleaves a rendered reader frame into hw, with channel 0 getting the sample s and any other channel getting s / 2. It then converts with toMono44k, checks the length and goes on to decode the result. The declaration of toMono44k promises 44.1 kHz mono with the channels averaged, but this input hardly tests the averaging. Both channels have the same shape and polarity, so the first channel alone, the second alone and their mean differ only in amplitude. The length check says nothing about amplitude either.

A sample of 20000 shows the gap. At present it becomes the pair 20000 and 10000, whose mean is 15000. A conversion that kept only the first channel would return 20000, which is the same waveform but louder, and the frame would very probably still decode. With the signal on the second channel only, the pair is 0 and 20000. The mean is then 10000, while a first-channel-only conversion returns 0 and leaves no signal to decode.

I therefore make the loudness of each channel part of the row, as a percentage of the signal, and use one small lambda to scale a sample for its channel. The three present rows keep their input exactly: 100 percent returns s, and s * 50 / 100 truncates toward zero just as s / 2 does. The mono row never reads its second percentage, so 0 is a harmless filler. Swapping the two channels in the existing rows would be a smaller change, but a half-loud first channel could still decode by itself, so that would not settle the question. Both new rows stay at 44.1 kHz, where no resampling is mixed into the result. The one with a silent first channel amounts to the reader's signal at half gain, which I expect the decoders to handle at both rates.

Decoding alone still cannot tell a mean from a sum or from a single channel when both are equally loud. For that reason I also convert 0.01 s of a constant level of 30000, scaled per channel, and compare every output sample with the mean. A constant input makes the expected value independent of where the interpolation falls, so the same check holds at 48000 and 96000 Hz. The expected levels are 22500 for 100 and 50 percent, 15000 for the second channel only, and 30000 for two equal channels. In that last case the two channels add up to 60000, which does not fit in an int16_t, so a sum held in that type would show up as well.

I allow a difference of 1, because interpolating in floating point may land just below the exact value before it is converted back to an integer. I also require the output to be non-empty, since otherwise the loop over its samples would pass without checking anything. The level check runs before the loop over the rate codes because it does not depend on the decoder. What the test should pin down is that both channels contribute equally to the output, and that a frame arriving on the second channel alone is still read.

@@ -521,15 +521,42 @@
     {
         QTest::addColumn<int>("hwRate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("48 kHz stereo") << 48000 << 2;
-        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
-        QTest::newRow("96 kHz mono") << 96000 << 1;
+        // How loud each channel carries the signal, in percent; a mono row has no second channel.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << 100 << 50;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 100 << 50;
+        QTest::newRow("44.1 kHz stereo, second channel only") << 44100 << 2 << 0 << 100;
+        QTest::newRow("44.1 kHz stereo, equal channels") << 44100 << 2 << 100 << 100;
+        QTest::newRow("96 kHz mono") << 96000 << 1 << 100 << 0;
     }
     void otherInputFormats()
     {
         // A recorder at the hardware's own format still yields the frame.
         QFETCH(int, hwRate);
         QFETCH(int, channels);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto onChannel = [&](int s, int c) { return int16_t(s * (c == 0 ? first : second) / 100); };
+
+        // A steady level comes out as the mean of the channels, wherever the interpolation falls.
+        // Two equal channels add up to 60000, more than an int16_t holds.
+        const int level = 30000;
+        const int frames = hwRate / 100;
+        std::vector<int16_t> steady;
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c)
+                steady.push_back(onChannel(level, c));
+        }
+        int mean = 0;
+        for (int c = 0; c < channels; ++c)
+            mean += onChannel(level, c);
+        mean /= channels;
+        const auto flat = toMono44k(steady.data(), frames, hwRate, channels);
+        QVERIFY(!flat.empty());
+        for (int16_t s : flat)
+            QVERIFY2(std::abs(s - mean) <= 1, qPrintable(QString::number(s)));
+
         const std::vector<uint8_t> bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x90, 0x00};
         for (int rate : {0, 3}) {
             // The reader's signal as the hardware samples it.
@@ -537,7 +564,7 @@
             std::vector<int16_t> hw;
             for (int16_t s : pcm) {
                 for (int c = 0; c < channels; ++c)
-                    hw.push_back(c == 0 ? s : int16_t(s / 2));
+                    hw.push_back(onChannel(s, c));
             }
             // toMono44k is given the frame count pcm.size(), not the interleaved length, and must
             // return within one sample of pcm.size() * 44100 / hwRate.
